Some failures while unpacking a gzip-tar runtime archive don't say which member is at fault. A path that is not valid UTF-8 is refused without showing the path. A directory that cannot be created in staging is reported without the member that asked for it. An unreadable tar entry gives no hint of how far unpacking got. Name the member in the first two messages, and in the third name the last member unpacked, if there was one. Existing texts should keep their beginnings, and undecodable or overlong paths must stay safe to display.

Three failures in the tar path reach the user as an `Io` error whose text is the whole message, and none of them identifies the member itself. The UTF-8 check in `unpack_member` returns a fixed string. The directory branch formats only `made.error().message()`. The loop in `unpack_members` formats only `member.error()`. The refusal of a non-regular member already prints its name, so the file has a precedent for what a useful message looks like, and these three fall short of it.

The UTF-8 case is the most awkward, because the message says that a path is bad and then withholds the path. The reason is understandable: those bytes are exactly the ones that cannot go into a text that later becomes JSON. The answer is to escape them rather than leave them out. I want a small local function, `shown_path`, that keeps printable ASCII, writes any other byte as `\xNN` and doubles a backslash, so that a literal backslash in a path cannot be mistaken for an escape. Its result is always plain ASCII without line breaks, which suits a message meant for a single line.

Length matters too. The tar reader accepts long-name and pax records of up to 1 MiB, so a hostile or damaged archive could push a huge path into an error that crosses the IPC boundary. I cap the shown part at 256 raw bytes and append "..." when the path is longer. In the worst case, every one of those bytes becomes four characters, which is still about a kilobyte. The cost is that an invalid byte beyond the first 256 is not displayed, but the beginning of the path is still there to search for in a listing of the archive.

For an unreadable entry there is usually no path to show, since the header itself is what failed. What the loop does know is the last member that went through, so I keep its raw path in an optional string and mention it as " (after member '...')". I considered counting members and printing an ordinal instead, but a name is easier to find in a listing. The word "after" also stays true when the failure is data behind the archive's end rather than a broken header, whereas "member 12 is unreadable" would be wrong there. When the very first header fails, nothing has been unpacked, and the message stays exactly as it is now.

The stored path is assigned only once `unpack_member` succeeds, by moving it out of the member that the loop is finished with. A successful member therefore costs a move and no formatting, and the escaping runs only when a message is built. The cancellation check still sits ahead of the `!member` test, so a cancelled operation reports `Cancelled` even if the reader has failed at the same moment.

For the directory failure I use the normalised `name`, as the non-regular refusal just below it does, because by then the name has passed `check_member_name_for_unpack`. The underlying error may mention a path of its own, but `cap_open_dir_rel` creates missing parents as well, so the path that fails can be a parent component rather than the member. Naming the member settles which entry asked for the directory.

Take a member stored as `bin/caf` followed by the single byte 0xE9, as a Latin-1 writer would leave it. Today the result is "tar entry path unreadable: path is not valid UTF-8", and the user has to guess. With the change it is "tar entry path unreadable: path is not valid UTF-8 (member 'bin/caf\xe9')". Now take an archive where `bin/java` unpacks and the compressed stream breaks off before the next header is complete. Today that gives "tar entry unreadable: gzip decode failed: unexpected end of stream", and afterwards the same text followed by " (after member 'bin/java')".

All the additions go at the end, so anything that matches on the beginning of these messages keeps working. A check that compares a whole text for one of these cases would notice the difference, and that still has to be checked among the existing tests. The error kind stays `Io` throughout. The comment at the top of the file lists the failure texts, so it has to describe the new endings as well.

Tests should pin the escaped path for an invalid byte, including one with a backslash in it. They should also pin the limit: a path of 256 bytes appears without "...", and one of 257 bytes appears with it. For the loop, one archive whose first header is damaged should give the unchanged text, and one damaged after a good member should name that member. A directory member placed beneath a path that is already a file covers the last message.

@@ -2,10 +2,13 @@
 //   "staged archive open failed: {}"        "archive.bin" cannot be opened
 //   "tar listing failed: {}"                the decoder cannot start
 //   "tar entry unreadable: {}"              a header that cannot be read, or
-//                                           data after the archive's end
-//   "tar entry path unreadable: {}"         a path that is not UTF-8 text
+//                                           data after the archive's end; ends in
+//                                           " (after member '{}')" once a member
+//                                           was unpacked
+//   "tar entry path unreadable: {} (member '{}')"   a path that is not UTF-8
+//                                           text, shown escaped
 //   the name rule's refusal                 as its display text
-//   "staging dir create failed: {}"         a directory member
+//   "staging dir create failed: {} (member '{}')"   a directory member
 //   "refusing non-regular tar member '{}' ({})"   any type but 0, NUL and 5
 //                                           (a sparse file, GNU or pax, as "GNUSparse")
 #include <fmt/format.h>
@@ -23,17 +26,43 @@
 
 using protocol::io_failure;
 
+// The most bytes of a raw path that a message shows: the archive may give
+// a member a path of up to 1 MiB.
+constexpr std::size_t kShownPathBytes = 256;
+
+// A member's raw path as a message shows it, in printable ASCII whatever
+// its bytes are: any other byte as "\xNN", a backslash doubled, and "..."
+// in place of what lies beyond `kShownPathBytes`.
+std::string shown_path(std::string_view raw) {
+  std::string shown;
+  for (const char c : raw.substr(0, kShownPathBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+    }
+  }
+  if (raw.size() > kShownPathBytes) shown += "...";
+  return shown;
+}
+
 std::expected<void, protocol::CoreError> unpack_member(const cap_dir::CapDir& staging, archives::TarReader& reader,
                                                        const archives::TarMember& member, MemberTally& tally,
                                                        MemberFlusher& flusher, const UnpackOptions& options) {
-  if (!text::is_valid_utf8(member.path)) return io_failure("tar entry path unreadable: path is not valid UTF-8");
+  if (!text::is_valid_utf8(member.path)) {
+    return io_failure(
+        fmt::format("tar entry path unreadable: path is not valid UTF-8 (member '{}')", shown_path(member.path)));
+  }
   const bool directory = member.type_flag == '5';
   const std::string name =
       normalise_archive_member_name(member.path, directory ? MemberShape::directory : MemberShape::file);
   if (auto checked = check_member_name_for_unpack(name); !checked) return checked;
   if (directory) {
     if (auto made = cap_dir::cap_open_dir_rel(staging, name); !made) {
-      return io_failure(fmt::format("staging dir create failed: {}", made.error().message()));
+      return io_failure(fmt::format("staging dir create failed: {} (member '{}')", made.error().message(), name));
     }
     return {};
   }
@@ -54,6 +83,7 @@
                                                         const RuntimeOperation& operation, archives::TarReader& reader,
                                                         MemberFlusher& flusher, const UnpackOptions& options) {
   MemberTally tally;
+  std::optional<std::string> previous;  // the raw path of the last member unpacked
   for (;;) {
     // A failed flush ends the unpacking as soon as it is seen.
     if (flusher.failed()) return {};
@@ -61,8 +91,14 @@
     if (member && !*member) return {};
     if (operation.cancelled())
       return std::unexpected(protocol::CoreError(protocol::CoreError::Cancelled{operation.operation_id}));
-    if (!member) return io_failure(fmt::format("tar entry unreadable: {}", member.error()));
+    if (!member) {
+      // The entry has no path to name, so the message says what came before it.
+      std::string place;
+      if (previous) place = fmt::format(" (after member '{}')", shown_path(*previous));
+      return io_failure(fmt::format("tar entry unreadable: {}{}", member.error(), place));
+    }
     if (auto unpacked = unpack_member(staging, reader, **member, tally, flusher, options); !unpacked) return unpacked;
+    previous = std::move((*member)->path);
   }
 }
 
